The tests that print to PDF can pass when the print is wrong. A file left by an earlier run is still in the output folder, so a print that writes nothing is judged on old output. Some checks are also too thin: the test on rows that are too tall looks for rows only on page 3, the empty table and outline tests do not compare footers with pages, and the outline test looks for just one child of the truncated row. These tests should judge only what the current run printed, and notice missing or misplaced rows.

CheminEssai only joins the test folder and a file name. Each printing test has a name of its own, which protects the tests from each other, but not from their own previous run. The PDF of the last run is still there when the next run starts, and DonneNombrePagesPdf and DonneTextePdf read whatever file carries that name. If a regression makes ImprimeRangees return true without writing a file, the checks that read the PDF look at the old one and are satisfied.

The empty table shows this best. Suppose ImprimeRangees returns true but paints nothing, and table_vide.pdf is left from a good run. Today the page count is 1 and the text contains "Vide / page 1", so the test passes. Once the old file is removed beforehand, DonneNombrePagesPdf gives -1, because it answers -1 for a file that cannot be read, and DonneTextePdf gives an empty string. Both checks then fail, as they should.

I put the removal in CheminEssai, because a test has to ask it for a path before it can print there. Deleting the file at the end of each test would be weaker: a run that crashes or stops at an ASSERT would still leave its file behind, and the output would no longer be there to open after a failure. A temporary folder for each run would lose the output in the same way. Removing just before the print keeps the latest file and discards only the older one.

The removal itself can fail, for instance when the folder is read-only or another program holds the file. Ignoring that would bring the stale read back silently, so CheminEssai reports it with EXPECT_TRUE and names the file. It has to be EXPECT and not ASSERT, since the function returns a QString and a fatal assertion needs a void function. A file that does not exist is the normal case on a first run, so it is tested first and counts as success. QDir offers exists, remove and filePath, so one QDir object serves all three steps and no new header is needed.

The second weakness is in the test on rows that are too tall. It promises one row on each page, but it looks for rows only on page 3, where it wants "charlie" and no "bravo". Take a faulty print that puts "bravo" on pages 1 and 2 and loses "alpha". There are still three pages, three footers and the heading "Liste / page 2", and page 3 is correct, so every present check passes. With a loop over the three pages and the three words, page 1 is expected to contain "alpha" and not "bravo", and both expectations fail. The two old checks on page 3 are cases of this loop, so nothing is lost. The heading check on page 2 stays as it is.

The loop compares contains with a boolean through EXPECT_EQ, so a missing word and an extra word are caught by the same line. The message carries the page and the word, because otherwise a failure in a nested loop would not tell which pair is wrong. The ASSERT_EQ on the page count still comes first, so the loop never reads pages that do not exist.

The empty table and the outline also get the comparison that the tall rows already have: the footers counted in memory against the pages in the file. For the empty table both are 1, since a view without rows prints one page of decorations. For the outline both should be 1 too, because ten rows of ordinary height take far less than the printable height of a 600-point paper.

In the outline, the text check finds "long8" but says nothing about the rows before it. A print that drops "long3" passes that check today. Looking for the truncated row itself and for "long1" to "long8" closes this, and "long8" remains among them. I test only for presence and not for the number of occurrences, because text extraction may repeat a word depending on how a font is drawn. No production code has to change, and a correct print still satisfies all of these checks.

@@ -26,9 +26,14 @@
 namespace {
 
 // The build supplies the folder through a macro. Each printing test passes a file name of its own,
-// so that none overwrites another's output.
+// so that none overwrites another's output. A file that an earlier run left under that name is
+// removed first: the checks then read what this run printed, or find no file at all.
 QString CheminEssai(const QString& nom) {
-    return QDir(QStringLiteral(QUILLANE_DOSSIER_ESSAIS_IMPRESSION)).filePath(nom);
+    QDir dossier(QStringLiteral(QUILLANE_DOSSIER_ESSAIS_IMPRESSION));
+    // A file that cannot be removed could be mistaken for the new print, so the test fails.
+    EXPECT_TRUE(!dossier.exists(nom) || dossier.remove(nom))
+        << "ancien fichier toujours present : " << nom.toStdString();
+    return dossier.filePath(nom);
 }
 
 // Marks every page with its number so that the PDF tells which page is which.
@@ -97,13 +102,18 @@
     ImpressionTableView source(maVue);
     ASSERT_TRUE(ImprimeRangees(*imprimante, source, mesDecorations, {}));
     imprimante.reset();
-    // Three rows at one a page make three pages. The checks on page 3 then show that the last row
-    // is there without the one before it.
+    // Three rows at one a page make three pages.
     ASSERT_EQ(DonneNombrePagesPdf(chemin), 3);
     EXPECT_EQ(mesDecorations.mesPieds, 3);
     EXPECT_TRUE(DonneTextePdf(chemin, 2).contains(QStringLiteral("Liste / page 2")));
-    EXPECT_TRUE(DonneTextePdf(chemin, 3).contains(QStringLiteral("charlie")));
-    EXPECT_FALSE(DonneTextePdf(chemin, 3).contains(QStringLiteral("bravo")));
+    // Each page holds the row of its own number and neither of the other two.
+    const QStringList mots{QStringLiteral("alpha"), QStringLiteral("bravo"), QStringLiteral("charlie")};
+    for (int page = 1; page <= 3; ++page) {
+        const QString texte = DonneTextePdf(chemin, page);
+        for (int rangee = 0; rangee < mots.size(); ++rangee)
+            EXPECT_EQ(texte.contains(mots[rangee]), rangee + 1 == page)
+                << "page " << page << ", " << mots[rangee].toStdString();
+    }
 }
 
 TEST_F(ImpressionTable, SansZoneImprimableRienNeSImprime) {
@@ -131,6 +141,8 @@
     // An empty table still prints one page with its heading, although DonneNombreDePages of
     // PaginationRangees gives 0 for no rows.
     EXPECT_EQ(DonneNombrePagesPdf(chemin), 1);
+    // The page in the file is the one whose footer was asked for in this run.
+    EXPECT_EQ(mesDecorations.mesPieds, 1);
     EXPECT_TRUE(DonneTextePdf(chemin).contains(QStringLiteral("Vide / page 1")));
 }
 
@@ -179,8 +191,14 @@
     // The one resizable column takes the printable width (400 less margins of 50 and 10).
     ASSERT_EQ(vue.largeursDesColonnesPourImpression().size(), 1u);
     EXPECT_DOUBLE_EQ(vue.largeursDesColonnesPourImpression()[0], 340);
+    // Ten rows fit one page of this paper, in the file as in memory.
+    EXPECT_EQ(DonneNombrePagesPdf(chemin), 1);
+    EXPECT_EQ(decorations.mesPieds, 1);
     const QString texte = DonneTextePdf(chemin);
-    EXPECT_TRUE(texte.contains(QStringLiteral("long8")));
+    // The truncated row is on paper with each of its eight children, not just the last one.
+    EXPECT_TRUE(texte.contains(QStringLiteral("tronque")));
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(texte.contains(QStringLiteral("long%1").arg(i))) << "long" << i;
     EXPECT_TRUE(texte.contains(QStringLiteral("ferme")));
     EXPECT_FALSE(texte.contains(QStringLiteral("invisible")));
     EXPECT_TRUE(texte.contains(QStringLiteral("Mot")));
